Four refusals of a send explain themselves too vaguely. An opcode too wide for the instruction register, more bits written or read than the data register holds, differing repeat counts, and a data scan longer than 2^32 - 1 bits each give a fixed sentence as error information. On a chain of several devices, that does not tell a client which description to correct. The error information should keep its present sentence and go on to name the devices concerned and the numbers that clash. Error codes, the order of the checks and the scans accepted must stay as they are.

The sends check what the client has described before they queue a scan, and some of those checks already explain themselves well. When the described instruction register length is wrong, the error information names the device, the length the chain knows and the length the client gave. `no_device` likewise puts the position into its text. Five other refusals, the four in question among them, pass a plain string literal to `refuse`, so their text is the same whatever the client described.

The cause is simply that the values are dropped at the point of refusal. In the opcode check, `entry.first`, `ir` and `d.opcode` are all at hand, yet the text is only "opcode does not fit the instruction register". In the data scan, `d.fits()` answers no for one particular device, and the text does not say which. The programmer calls `set_instruction` with a position taken from an element and sends later, so the place where the refusal appears is not the place where the wrong number was given. That makes the device number the most useful thing to add.

I want each of the four texts to begin with the sentence it has now, followed by a colon and the detail. A client or test that searches for the sentence then still finds it. One that compares the whole text would notice the difference, and that difference is what is being asked for. It is worth checking whether any test compares one of these four texts exactly. The codes stay `ZOJ_ERROR_INVALID_PARAMETER`, so anything that branches on the result is unaffected.

I could build the longer strings directly at the four `return refuse(...)` sites. However, the file deliberately keeps refusals out of line and marks them `ENGINE_COLD`, so that the per-scan paths stay small. String concatenation inside `queue_instruction` or `queue_dr` would work against that. One cold member function per refusal, next to `refuse_ir_length`, follows the existing pattern and leaves a single short call at each check.

Take a device 1 whose instruction register has 10 bits and an opcode of 0x400. The check computes `0x400 >> 10`, which is 1, so the scan is refused both now and afterwards. Today the information is the bare sentence. With the change it reads "opcode does not fit the instruction register: device 1 has 10 bits, the opcode is 0x400". I print the opcode in hexadecimal because an overflow past a bit count is much easier to recognise that way than in decimal.

The check on written and read bits covers two mistakes with one answer, because its text says "written or read". The new text therefore gives both counts beside the register length. For a register of 8 bits on device 0, described with 16 bits written and none read, it ends in "device 0 has a register of 8 bits, described with 16 written and 0 read". The reader sees at once which of the two counts is too large, and I do not have to split the check.

The repeat counts need slightly more than a new text. The present loop keeps two booleans, `any` and `mixed`, and compares each device with the one described before it. By the time the refusal is made, nothing records which devices disagreed. I replace the booleans with two entry pointers: `first`, the first device described for the scan, and `differs`, the first device whose count is not the same as that of `first`. `first` being null means what `any` being false means today, and `differs` being set means what `mixed` being true means.

Comparing with the first device instead of the previous one refuses exactly the same scans. If all counts are equal, neither comparison finds a difference; if any count differs from the first, some neighbouring pair must differ as well. With counts of 4, 1 and 4 on devices 0, 1 and 2, `mixed` becomes true at device 1 and stays true, while `differs` is set to device 1 and stays there. The text then ends in "device 0 asks for 4 scans, device 1 for 1 scan". Two devices are enough to show the conflict, so I do not list every count.

The order of the checks matters too. A repeat mismatch is only reported after the loop, so a bad position or an oversized access on a later device is answered first. I keep that by only remembering `differs` inside the loop and refusing where the code refuses now. The "no data scan described" answer keeps its place and its text, since there is no device to name in that case.

A scan that is too long is a property of the whole chain, so no single device is at fault by definition. In practice one register length is probably wrong, and the longest one is the best candidate. The new function walks the devices, considers those with `dr_set`, and names the longest. With 4294967295 bits on device 0 and one more device in BYPASS, `bits` is 4294967296, just past the limit. The text gives that total and then device 0 with its 4294967295 bits. The walk has to run before `refuse`, because `refuse` uses up the descriptions; building the text first ensures that.

Two small helpers in the anonymous namespace keep the texts tidy. One writes a count with its unit and drops the plural for 1, because a one-bit register and a single scan are both ordinary values here. The other writes hexadecimal digits. A plain loop is enough for that and needs no further include, and it must still give one digit for 0.

Tests should pin down the code and the full text for each of the four refusals, on a chain of at least two devices so that the device number is meaningful. The repeat case deserves three devices with counts such as 4, 1 and 4, to show that the first differing device is named. A further case should combine a repeat mismatch with an oversized access on a later device and expect the oversized access to be reported. Finally, a correct scan sent after each refusal should still be accepted.

@@ -35,6 +35,21 @@
 }
 
 std::string no_device(int64_t device) { return "no device " + std::to_string(device) + " on the chain"; }
+
+// A count with its unit, as error information shows it: "1 bit", "10 bits".
+std::string count_of(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// An opcode as error information shows it: "0x3FF".
+std::string hex_text(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
 
 // n zero bytes at p. Streams and buffers of a poll are a few bytes: a byte loop would be turned
 // into a fill call by the compiler, so up to 16 bytes go as two overlapping stores of fixed size.
@@ -292,6 +307,38 @@
                           " bits, not " + std::to_string(described));
     }
 
+    // The refusals below say what is wrong first, then which device and which numbers.
+    ENGINE_COLD ZOJ_ERROR refuse_opcode(size_t rec, uint32_t device, uint32_t ir, uint32_t opcode) {
+        return refuse(rec, false, ZOJ_ERROR_INVALID_PARAMETER,
+                      "opcode does not fit the instruction register: device " + std::to_string(device) + " has " +
+                          count_of(ir, "bit") + ", the opcode is " + hex_text(opcode));
+    }
+    ENGINE_COLD ZOJ_ERROR refuse_access(size_t rec, uint32_t device, const DEVICE& d) {
+        return refuse(rec, true, ZOJ_ERROR_INVALID_PARAMETER,
+                      "more bits written or read than the register holds: device " + std::to_string(device) +
+                          " has a register of " + count_of(d.reg_length, "bit") + ", described with " +
+                          std::to_string(d.write_bits) + " written and " + std::to_string(d.read_bits) + " read");
+    }
+    // `other` is the first device whose repeat count is not that of `first`.
+    ENGINE_COLD ZOJ_ERROR refuse_repeats(size_t rec, const DEVICES::ENTRY& first, const DEVICES::ENTRY& other) {
+        return refuse(rec, true, ZOJ_ERROR_INVALID_PARAMETER,
+                      "devices repeat the scan a different number of times: device " + std::to_string(first.first) +
+                          " asks for " + count_of(first.second.repeats, "scan") + ", device " +
+                          std::to_string(other.first) + " for " + count_of(other.second.repeats, "scan"));
+    }
+    // Names the longest register described, the likeliest to be wrong.
+    ENGINE_COLD ZOJ_ERROR refuse_scan_length(size_t rec, uint64_t bits) {
+        uint32_t device = 0, longest = 0;
+        for (const auto& entry : devices) {
+            if (!entry.second.dr_set || entry.second.reg_length <= longest) continue;
+            device = entry.first;
+            longest = entry.second.reg_length;
+        }
+        return refuse(rec, true, ZOJ_ERROR_INVALID_PARAMETER,
+                      "the data scan is longer than 2^32 - 1 bits: it has " + count_of(bits, "bit") + ", device " +
+                          std::to_string(device) + " alone " + std::to_string(longest));
+    }
+
     // A call begins on the chain: the fault that ends it, if one is due, and the record the call
     // finishes. A quiet chain has neither, and the call need not go there.
     struct BEGUN {
@@ -377,7 +424,7 @@
         const uint32_t ir = st.known[entry.first].ir_length;
         if (d.ir_length != ir) return refuse_ir_length(rec, entry.first, ir, d.ir_length);
         if (ir < 32 && (d.opcode >> ir) != 0)
-            return refuse(rec, false, ZOJ_ERROR_INVALID_PARAMETER, "opcode does not fit the instruction register");
+            return refuse_opcode(rec, entry.first, ir, d.opcode);
         for (; p < entry.first; ++p) bits += lengths[p] = st.known[p].ir_length;
         d.behind = bits;
         bits += lengths[p++] = ir;
@@ -446,16 +493,15 @@
     } else {
         // The walk along the positions notes where each described device sits.
         size_t p = 0;
-        bool any = false, mixed = false;
+        const DEVICES::ENTRY* first = nullptr;    // the first device described
+        const DEVICES::ENTRY* differs = nullptr;  // the first one to repeat otherwise than it
         for (auto& entry : devices) {
             DEVICE& d = entry.second;
             if (!d.dr_set) continue;
             if (entry.first >= n) return refuse_position(rec, true, entry.first);
-            if (!d.fits())
-                return refuse(rec, true, ZOJ_ERROR_INVALID_PARAMETER,
-                              "more bits written or read than the register holds");
-            mixed = mixed || (any && d.repeats != repeats);
-            any = true;
+            if (!d.fits()) return refuse_access(rec, entry.first, d);
+            if (!first) first = &entry;
+            if (!differs && d.repeats != first->second.repeats) differs = &entry;
             repeats = d.repeats;
             if (d.write_bits) {
                 ++writers;
@@ -467,15 +513,12 @@
             bits += d.reg_length;
             lengths[p++] = d.reg_length;
         }
-        if (!any) return refuse(rec, true, ZOJ_ERROR_BAD_SEQUENCE, "no data scan described");
-        if (mixed)
-            return refuse(rec, true, ZOJ_ERROR_INVALID_PARAMETER,
-                          "devices repeat the scan a different number of times");
+        if (!first) return refuse(rec, true, ZOJ_ERROR_BAD_SEQUENCE, "no data scan described");
+        if (differs) return refuse_repeats(rec, *first, *differs);
         bits += n - p;
         for (; p < n; ++p) lengths[p] = 1;
     }
-    if (bits > UINT32_MAX)
-        return refuse(rec, true, ZOJ_ERROR_INVALID_PARAMETER, "the data scan is longer than 2^32 - 1 bits");
+    if (bits > UINT32_MAX) return refuse_scan_length(rec, bits);
 
     q.scan.ir = false;
     q.scan.run_test = run_test;
